The hash test for saved tabs and apps varies only a few fields by hand. For a tab, the title, address, window number and browser details are not varied, and for an app the identifier is not. Equality or hashing could ignore one of these unnoticed. Please make the test cover every field that the two records list, and have a failure say which field it concerns.

The checks on sets of records work with individual cases written by hand. One copy of `tab` gets a new `id` and must not be found in `tabs`, and three `SavedApp` values must collapse into two. Those apps all have the id "a" and differ only in their name, so the `id` of an app is not exercised here. Nor do these lines vary `title`, `url`, `window` or the browser fields of a tab. If somebody replaced the defaulted `operator==` with one that forgets such a field, these checks would still pass, and a set could silently merge two different tabs.

I could write one more assignment and one more check per field, but that is the pattern that left the gaps. `SavedTab` and `SavedApp` both have a `fields()` table that gives the JSON key and the member pointer of each field. A small template can walk that table with `std::apply`, copy the record, take over one member from a second record and check the result. It is constrained with `JsonRecord`, so it serves both types, and it can report `field.name` when a check fails. The existing checks stay, because they also state the intent in plain values.

For each field I check three things. First, the changed copy must not equal the record. I compare directly because a set lookup alone could hide a faulty `operator==`: if the hashes still differ, the lookup may never reach the comparison. Second, the set, which starts with the record and collects the changed copies, must not contain the new copy yet. Third, after insertion an equal copy must be found, which requires equal hashes for equal values, including a tab whose optional `browserName` is present. I do not require unequal records to have unequal hashes, since `qHash` makes no such promise.

Take the apps {"a", "b"} and {"c", "d"}. The helper builds {"c", "b"} for `id` and {"a", "d"} for `name`, and both must be new to the set. The present check only sees {"a", "b"}, {"a", "c"} and {"a", "b"} again, and its expected size of 2 would come out even if equality and hashing both ignored `id`. For a tab, changing `window` to 1 alone now has to produce a distinct record, whereas the present lines give `other` a new `id` and leave its window alone.

The second record must differ from the first in every field. The tab's `id` does so by itself, because its default is a fresh `QUuid`; the other members get explicit values. If a field is added to the table later and `otherTab` does not set it, the copy will probably equal the original and the check will fail with that field's name. That is a useful reminder to extend the test. The name goes through `QString::fromLatin1`, so that `CAPTURE` prints it as text and not as a pointer.

@@ -12,6 +12,25 @@
 Checkpoint titled(const QString &title, std::optional<QUuid> projectID = {})
 {
     return {.title = title, .projectID = projectID};
+}
+
+// Checks that equality and sets tell the record from each copy that has one field of the other record. The two must
+// differ in every field.
+template <JsonRecord Record>
+void checkEachFieldCounts(const Record &record, const Record &other)
+{
+    QSet<Record> records = {record};
+    const auto check = [&](const auto &field) {
+        const QString fieldName = QString::fromLatin1(field.name);
+        CAPTURE(fieldName);
+        Record changed = record;
+        changed.*field.member = other.*field.member;
+        CHECK_FALSE(changed == record);
+        CHECK_FALSE(records.contains(changed));
+        records.insert(changed);
+        CHECK(records.contains(Record(changed)));
+    };
+    std::apply([&](const auto &...fields) { (check(fields), ...); }, Record::fields());
 }
 
 } // namespace
@@ -145,5 +164,16 @@
     other.id = QUuid::createUuid();
     CHECK_FALSE(tabs.contains(other));
     CHECK(QSet<SavedApp>{{"a", "b"}, {"a", "c"}, {"a", "b"}}.size() == 2);
+
+    const SavedTab otherTab{.title = "Other",
+                            .url = "v",
+                            .window = 1,
+                            .browserID = "c",
+                            .browserName = "n",
+                            .browserWindowID = "w",
+                            .capturedAt = Date{2}};
+    checkEachFieldCounts(tab, otherTab);
+    checkEachFieldCounts(SavedApp{"a", "b"}, SavedApp{"c", "d"});
+
     CHECK(uuidText(QUuid("{abcdef01-2345-6789-abcd-ef0123456789}")) == "ABCDEF01-2345-6789-ABCD-EF0123456789");
 }
